EnumWindows can hand its callback a window whose title can no longer be read. This happens when one of the program's own windows closes after the walk has started. It also happens when another enumeration overlaps and its foreign source no longer reports a window that the first walk has yet to reach. In both cases GetWindowTextA gives an empty string, so a search by title misses or wastes a visit. Own windows that closed before their turn should be passed over. Foreign windows should keep a readable title for the callback's thread until its enumeration returns.

EnumWindows works from a copy. It takes the program's own windows into `all`, appends what the foreign source returns, and then calls `proc` for each entry with no lock held. Holding no lock is right, because the callback may call GetWindowTextA, which takes the same mutex. The price is that the shared list can change while the walk is under way, and nothing in the loop looks at it again.

The first consequence concerns own windows. Suppose the program has windows 1 and 2, and window 2 is taken off the list while the callback handles window 1. The loop still calls `proc` with 2, because 2 is in the copy. GetWindowTextA then finds no own entry and normally no foreign one either, so it writes an empty string and returns 0. The callback has been given a window that no longer exists.

The second consequence concerns foreign windows. Their titles live in `foreignTitles`, a single map that each enumeration with a foreign source clears and refills. Say one walk gets window 9 titled "Search" and window 10 titled "Download". While its callback handles 9, another thread enumerates and its source reports only 9. The map is cleared, 10 does not come back, and the first walk later reaches 10 with no title to read. A callback that calls EnumWindows itself can do the same to its own outer walk, so threads are not even required.

Both matter because the reason to enumerate here is to look at titles. The window search passes a title callback to EnumWindows and reads titles into a fixed buffer with GetWindowTextA, probably from inside that callback. An empty title there looks just like a window that does not match, so the search would miss a window without any sign of trouble.

For own windows I check the list again right before each call and skip the entry if its handle is gone. The alternative is to keep the closed window's title and visit it anyway, but that would let a search settle on a window that cannot answer. The check must apply to own entries alone, since foreign handles are not in `windows` and would all be skipped. Own entries come first in `all`, so remembering its size before the foreign ones are appended is enough to tell them apart.

For foreign windows the program has no list to check against; the source's report is all it knows. So the right thing is to keep the report that this walk is based on. I give each enumeration its own copy of the titles, held by a small scope object for as long as the callbacks run. The shared map still holds the latest report, as it does now, for anyone who asks after an enumeration has returned.

I considered never clearing `foreignTitles`, which would also keep window 10 readable. However, the map would then grow with each foreign window ever reported, and titles of windows long gone would stay readable indefinitely. Locking out a second enumeration until the first has finished is worse: a callback that enumerates again would deadlock, and a slow callback would hold up other threads.

The scope objects form a chain through a `thread_local` pointer. The callback runs on the thread that called EnumWindows, so that is where the kept titles are needed, and the chain needs no mutex. Each object remembers the one outside it and its destructor restores that pointer, which covers nested enumerations and also a callback that throws. Another thread asking for a title sees only the shared map and gets the answer it gets today.

The order of lookup in GetWindowTextA needs care. If the kept titles came first, a walk would go on showing an old title even after a newer enumeration had reported a changed one, whereas today the newer title is given. So I consult `foreignTitles` first and use the kept titles only when the handle is missing there. Every handle found in the map gives the same text as before, including a title that is genuinely empty. The only lookups that change are those that would have come back empty during a running enumeration on the same thread.

With the new lines the two examples come out as follows. When window 2 closes during the visit to 1, the recheck fails for 2 and `proc` is not called for it. When the overlapping enumeration drops 10, the first walk still visits it, the shared map has no entry, and the chain supplies "Download", so GetWindowTextA returns 8 given a large enough buffer. Once the first EnumWindows returns, 10 is unknown again, just as it is now.

Some limits remain and I accept them. An own window can still close between the recheck and the callback's own call, because the lock is not held across `proc`; the callback may then read an empty title, and closing that gap would mean holding the mutex during the callback. A foreign window that really has closed keeps its reported title for the rest of the walk, which is already so when no second enumeration interferes. The recheck takes the lock and scans the list once per own window, which is negligible for the handful of top-level windows a program has. EnumWindows still returns TRUE when `proc` stops early. The comments on the shared state and on dropping earlier titles have to be reworded, since they would otherwise be wrong.

A test should remove a later own window from inside the callback and check that it is not visited, while the windows after it still are. A second test should use a foreign source that reports two windows on its first call and one on the next, enumerate again from the callback, and check that the outer walk still reads the second title. It should also confirm that this title is empty once the outer call has returned, and that a title changed by the inner enumeration is the one the outer walk reads.

@@ -11,9 +11,10 @@
 
 namespace {
 
-// Shared state for every function below, each of which takes the mutex before touching it. The
+// Shared state of the functions below; whichever of them touches it takes the mutex first. The
 // windows vector holds only this program's windows. foreignTitles keeps the titles the foreign
-// source reported at the last EnumWindows, so GetWindowTextA can answer for those windows.
+// source reported at the last EnumWindows, so GetWindowTextA can answer for those windows. An
+// enumeration still running keeps its own copy besides, see RunningEnumeration.
 struct WindowList {
   std::mutex mutex;
   std::vector<AfxTopLevelWindow> windows;  // topmost first
@@ -27,6 +28,43 @@
   static WindowList list;
   return list;
 }
+
+// Whether the handle is still among this program's windows.
+bool IsOwnTopLevel(HWND handle) {
+  WindowList& l = List();
+  std::lock_guard lock(l.mutex);
+  return std::any_of(l.windows.begin(), l.windows.end(), [&](const auto& w) { return w.handle == handle; });
+}
+
+// The foreign titles of one EnumWindows call, kept while its callbacks run: another enumeration may
+// replace WindowList::foreignTitles meanwhile. The callbacks run on the enumerating thread, so the
+// objects are chained per thread and need no mutex. A callback that enumerates again puts a second
+// object in front of the first.
+class RunningEnumeration {
+ public:
+  explicit RunningEnumeration(std::map<HWND, std::string> titles) : titles_(std::move(titles)), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~RunningEnumeration() { innermost_ = outer_; }
+  RunningEnumeration(const RunningEnumeration&) = delete;
+  RunningEnumeration& operator=(const RunningEnumeration&) = delete;
+
+  // The title kept by this thread's running enumerations, the innermost asked first; nullptr when
+  // none of them has the window.
+  static const std::string* FindTitle(HWND window) {
+    for (const RunningEnumeration* e = innermost_; e != nullptr; e = e->outer_) {
+      auto it = e->titles_.find(window);
+      if (it != e->titles_.end()) return &it->second;
+    }
+    return nullptr;
+  }
+
+ private:
+  static inline thread_local RunningEnumeration* innermost_ = nullptr;
+
+  std::map<HWND, std::string> titles_;
+  RunningEnumeration* outer_;
+};
 
 }  // namespace
 
@@ -81,6 +119,9 @@
 
 BOOL EnumWindows(WNDENUMPROC proc, LPARAM lParam) {
   std::vector<AfxTopLevelWindow> all = AfxTopLevelWindows();
+  // The first ownCount entries are this program's windows; the foreign ones are appended after them.
+  const std::size_t ownCount = all.size();
+  std::map<HWND, std::string> titles;
   std::function<std::vector<AfxTopLevelWindow>()> foreign;
   {
     WindowList& l = List();
@@ -93,16 +134,22 @@
     std::vector<AfxTopLevelWindow> others = foreign();
     WindowList& l = List();
     std::lock_guard lock(l.mutex);
-    // Titles from earlier enumerations are dropped; only the windows this call reports stay
-    // readable by title.
-    l.foreignTitles.clear();
-    for (const auto& w : others) l.foreignTitles[w.handle] = w.title;
+    // Titles from earlier enumerations are dropped from the shared map; an earlier enumeration that
+    // is still running has its own copy, as this one keeps titles.
+    for (const auto& w : others) titles[w.handle] = w.title;
+    l.foreignTitles = titles;
     all.insert(all.end(), others.begin(), others.end());
   }
+  // Until this function returns, the callback can read the title of each foreign window in all,
+  // whatever other enumerations report in the meantime.
+  RunningEnumeration running(std::move(titles));
   // The callback runs with no lock held, so it may call GetWindowTextA. The result is TRUE even
   // when proc stops early.
-  for (const auto& w : all) {
-    if (!proc(w.handle, lParam)) break;
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    // An own window may have closed since the copy was taken; it is passed over. Foreign windows
+    // are not in the list, so they are not looked up.
+    if (i < ownCount && !IsOwnTopLevel(all[i].handle)) continue;
+    if (!proc(all[i].handle, lParam)) break;
   }
   return TRUE;
 }
@@ -124,7 +171,13 @@
     }
     if (!found) {
       auto it = l.foreignTitles.find(window);
-      if (it != l.foreignTitles.end()) title = it->second;
+      // The latest report wins. A window missing from it may still be one that an enumeration
+      // running on this thread has met or is about to meet.
+      if (it != l.foreignTitles.end()) {
+        title = it->second;
+      } else if (const std::string* kept = RunningEnumeration::FindTitle(window)) {
+        title = *kept;
+      }
     }
   }
   return static_cast<int>(GbkCopyCut(title, buffer, static_cast<std::size_t>(maxCount)));
